The gnuplot side of the benchmarks always opens an x11 window, because the preamble asks for that terminal by name. Many gnuplot builds come with only the wxt or qt window, and there the comparison cannot be set up as intended. Let whoever runs the benchmarks choose x11, wxt or qt through the environment variable POLEZO_GNUPLOT_TERMINAL, with the same window size and noraise setting. Unset or empty must give exactly today's text. Any other value should be reported on standard error, once per process, and x11 used. One process should keep one terminal throughout.

gnuplotPreamble() starts its text with the literal "set terminal x11 size 640,180 noraise", and preamble() returns that text whenever the dialect is GNUPLOT. Nothing in either function can alter the terminal name. On a gnuplot that was built without x11 support, this first command is refused. The window size and noraise are part of the same command, so they are lost with it, and whatever window then appears is not the one the benchmark means to measure.

Gnuplot has its own GNUTERM variable for the default terminal, but it does not help here, because an explicit set terminal command overrides it. I could make the preamble follow GNUTERM, but then anyone who already has it set for daily work would silently get a different benchmark. Dropping the set terminal command is no better, since the size and noraise belong to it. A variable of our own, POLEZO_GNUPLOT_TERMINAL, changes nothing for people who do not ask for it. An extra parameter on preamble() would be the other obvious route, but its declaration is shared with the experiments, which call preamble(o.format), and I want those calls to stay as they are.

I accept exactly three names: x11, wxt and qt. All three are interactive window terminals, and all three take a pixel size and noraise in the form the preamble already uses, so the rest of the command can stay untouched. Passing the variable's text straight through would look more flexible, but it would let somebody add options that contradict 640,180, or choose a file terminal such as png that opens no window at all. A benchmark of a viewer has no use for either. Comparing against a short table and returning the table's own string keeps the command well formed.

With the variable unset, the first line of the preamble is "set terminal x11 size 640,180 noraise" today and remains so afterwards. With the variable set to qt, the present code still sends x11, because it never looks at the environment; the new code sends "set terminal qt size 640,180 noraise". The commands that follow, from set key off through the $circle block, are the same for every terminal.

An empty value should count as unset, since that is how people often clear a variable for one command. The comparison is exact, so X11 in capitals is not recognised. For an unrecognised value such as png, falling back in silence would be the worst result, because the figures would then be credited to a terminal that was never used. I therefore print a message to standard error that names the variable, the rejected value and the terminal used instead, and continue with x11.

The preamble is built again each time the experiments start a gnuplot, so reading the variable on every call could repeat the same complaint many times. I keep the choice in a function-local static inside preamble(), which is initialised on the first gnuplot request. The message then appears at most once, and all runs in one process share one terminal, as a comparison between them needs. The other dialect returns its empty string before that point, so a run that never starts gnuplot neither reads the variable nor complains about it.

I pass the terminal name to gnuplotPreamble() as an argument instead of letting that function read the environment. It then still only assembles text from what it is given, and the decision stays in preamble(), where the dialect is already chosen. getenv and strcmp need cstdlib and cstring. The comment at the top of the file should also mention the variable, because that is where a reader learns what the preamble is for.

A test should pin the default text byte for byte, then check that wxt and qt change only the terminal name, and that png yields the x11 text plus one message even after two calls. Because the choice is kept, each value needs its own process. It also has to be checked that the experiments recognise a wxt or qt window as readily as the x11 one; that probably depends on how they look for the window, and it does not affect the default.

@@ -3,6 +3,9 @@
  * and update() choose by dialect, and the gnuplot preamble must be sent before an update because
  * it defines the $circle block that each update plots. streamText() makes a long run of parameter
  * lines whose last line is known.
+ *
+ * The gnuplot preamble opens an x11 window, or the one that the environment variable
+ * POLEZO_GNUPLOT_TERMINAL names: x11, wxt or qt.
  */
 #include "workloads.h"
 
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 const char kEndMark[] = "/polezo-probe: end of stream\n";
 
@@ -22,9 +27,32 @@
     return buf;
 }
 
-static std::string gnuplotPreamble(void)
+static const char kTerminalVariable[] = "POLEZO_GNUPLOT_TERMINAL";
+
+// The window terminals that take both a size in pixels and noraise, as the preamble needs. The
+// first is the default.
+static const char *const kGnuplotTerminals[] = {"x11", "wxt", "qt"};
+
+// The terminal the environment asks for. An empty variable counts as unset; a name that is not in
+// the table is reported, so that no figures are credited to a terminal that was not used.
+static const char *chooseGnuplotTerminal(void)
 {
-    std::string s = "set terminal x11 size 640,180 noraise\nset key off\nset tics font ',7'\n$circle << EOD\n";
+    const char *wanted = getenv(kTerminalVariable);
+    if (!wanted || !*wanted)
+        return kGnuplotTerminals[0];
+    for (const char *name : kGnuplotTerminals) {
+        if (strcmp(wanted, name) == 0)
+            return name;
+    }
+    fprintf(stderr, "%s: \"%s\" is not x11, wxt or qt; using %s\n", kTerminalVariable, wanted,
+            kGnuplotTerminals[0]);
+    return kGnuplotTerminals[0];
+}
+
+static std::string gnuplotPreamble(const char *terminal)
+{
+    std::string s = std::string("set terminal ") + terminal +
+                    " size 640,180 noraise\nset key off\nset tics font ',7'\n$circle << EOD\n";
     char buf[64];
     // 129 points for 128 steps: the last repeats the first and closes the circle.
     for (int i = 0; i <= 128; i++) {
@@ -78,7 +106,12 @@
 
 std::string preamble(Dialect d)
 {
-    return d == GNUPLOT ? gnuplotPreamble() : std::string();
+    if (d != GNUPLOT)
+        return std::string();
+    // Chosen once and kept: every run of one process uses the same terminal, and a bad name is
+    // reported a single time.
+    static const char *const terminal = chooseGnuplotTerminal();
+    return gnuplotPreamble(terminal);
 }
 
 std::string update(Dialect d, const float *set)
